The reading file fuzz target shows every file on a form standing at 1 January 1970 with no name, so it never tests that an unusable date line leaves a list at any other entry, or that an empty name line clears an earlier name. When the form's details are refused, it stops without asking whether the refusal was right. The form's starting name and date should vary with the input, and each accept or refuse decision, with its reason, should be checked against independently stated rules. An accepted reading should carry the form's details. Inputs with nothing after the fourth line should keep their meaning.

The form check starts by calling `form->showDetails(newFormDetails())` and taking `before` from the form. New form details are an empty name and 1 January 1970, so every input meets the same starting point. The rule under test says that a date text which is no entry leaves its list as it was, but here "as it was" has one value per list. A form that fell back to its defaults on an unknown text would pass, although it would overwrite a date that the user had already chosen.

The name has the same blind spot. Because `before` always has an empty name, a file whose name line is empty proves nothing about clearing the box. If `showDetails` skipped empty names, a form that no earlier input had given a name would still hold an empty name afterwards.

The second gap is `if (!checkTypedDetails(shown)) return;`. A refusal ends the run for that input without a question. If the check refused a perfectly good date, or gave the February reason for 31 April, the target would count it as success. In the other direction, a check that let 30 February through would go on to `makeReading`, and the next visible condition only asks whether the life path number is a digit or a master number, which an impossible date can satisfy.

The two gaps reinforce each other. As long as the lists start at 1 January 1970, an impossible date can be reached only if the file itself carries a valid day text and a valid month text that clash. A fuzzer finds that combination slowly. If the lists can start anywhere, a file with unreadable date lines is enough to put an impossible date before the check.

The starting date therefore has to come from the input, and the question is which bytes to use. A new prefix would be the obvious way, but it would shift the meaning of every saved input, since the first byte already decides whether a long first line is built. I prefer the bytes after the fourth line. The reader must not touch them, so they have no role in the file, and `position` already says where they start.

`LLVMFuzzerTestOneInput` calls `checkRead` before `checkForm`, and it passes `position` to it. I can pass `bytes.mid(position)` on to the form check. When the file ends at or before the fourth line's break, that is an empty array, and `standingDetails` returns `newFormDetails()`, so such an input starts the form as it does now. Inputs with trailing bytes do get a different starting point, which is the purpose.

With trailing bytes, the first one picks the day, the second the month and the third the year, each modulo the number of entries in its list. `InputReader` gives zeros when it runs out, so one trailing byte is enough to be valid. The year list runs from 1900 to 2050, which is 151 entries, so a single byte reaches all of them. `entryAt` checks that the list has entries before it takes the remainder, so an empty list gives a readable failure and not a division by zero. The standing name is a fixed text, because it only has to be something that the file's name must replace.

I also want to compare `before` with the details that were asked for. The form is shared by all inputs in a run, so a starting state that was not applied would leak from one input to the next, and a failure might then not repeat from its saved input alone. All three date texts in `standingDetails` are taken from the lists themselves, or are the defaults of a new form, so the form must hold them exactly.

For the verdict I write the rules out in `expectedProblem`, as the target already does for splitting lines. An exactly empty name is refused first, as `Missing`. Then February is refused when the day is above 28, or above 29 in a leap year, and day 31 is refused in April, June, September and November. `QDate` could tell me whether a date exists, but not which of the two reasons applies, so I would need the month cases anyway. The entries cannot express any other impossible date.

Take a file with a name and three date lines that match no entry, followed by the bytes 0x1D, 0x01 and 0x00. Under the present lines the form starts at 1 January 1970, keeps that date, passes the check and makes an ordinary reading. Under the new lines the indices 29, 1 and 0 select 30 February 1900. The file leaves the lists there, and the target demands a refusal with `Field::BirthDate` and `Why::ImpossibleFebruaryDay`.

The leap year edge is reachable in the same way. With 0x1C, 0x01 and 0x00 the lists stand at 29 February 1900, and 1900 is divisible by 100 but not by 400, so the date must be refused. If the third byte is 0x64, the year index is 100, the year is 2000, and the date must pass. A rule that looked only at division by four would accept both dates, and the first input would now expose it.

The comparison has two steps. First, `check.ok()` must agree with the absence of an expected problem, which catches wrong acceptance and wrong refusal and also makes it safe to read `*expected` on the refused path. Then the whole `ReadingProblem` is compared, including `detail`, which is documented as empty for problems with typed details. The failure text carries the form's details and the message for the problem, so a broken rule can be understood without replaying it.

Accepted details deserve more than number checks as well. `makeReading` promises to trim spaces only, so `withoutBlanks` removes leading and trailing spaces and leaves tabs and other control characters alone. `QString::trimmed` would be wrong here, because it strips all whitespace and a file can hold other kinds. A name made only of spaces passes the check and becomes an empty name in the reading, which the comparison expects. The date parts are list entries without blanks, so they must arrive unchanged.

One smaller check belongs with these: `detailsAsListsTakeThem` is compared with the form only on the day, month and year, although it also promises to pass the name through. I compare that name with `details.name` and not with `shown.name`, since the form may cut a name to the length of its box and the core function does not. The introductory comments also have to say what the trailing bytes mean and that refusals are judged, because anyone writing a seed by hand depends on them. Seeds worth keeping are the two 29 February cases, 31 April, and an empty name with trailing bytes.

@@ -1,7 +1,8 @@
 // A reading file from raw bytes to the personal details form, as "Open Previously Saved Reading"
 // takes it: read from a device, the name put into the name box, each date part selected in its
-// list when it is one of the entries and ignored otherwise; then the reading the flow would make
-// of the form.
+// list when it is one of the entries and ignored otherwise; then the check the flow makes of the
+// form's details, which must refuse what it should and for the right reason, and the reading it
+// would make of the details that pass.
 //
 // The lines are checked against a splitter written out here: at most four lines, each ended by
 // CR LF, a lone LF or a lone CR; a longer line keeps its first MaxReadingLineBytes bytes and the
@@ -10,6 +11,8 @@
 // Input: when the first byte is 0xF0 or above, the second byte is repeated to make a first line
 // a few bytes shorter or longer than MaxReadingLineBytes (0xF8 is the exact length), so that the
 // cut is reached without huge inputs; the rest follows. Any other first byte is part of the file.
+// The bytes after the file's fourth line, which reading leaves alone, choose the day, month and
+// year the form's lists stand at before the file is shown; without any, the form is a new one.
 
 #include "FuzzSupport.h"
 #include "files/ReadingFile.h"
@@ -23,6 +26,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace velmora;
 
@@ -106,6 +110,61 @@
     return false;
 }
 
+QString entryAt(const QComboBox* list, std::uint8_t number)
+{
+    FUZZ_CHECK(list->count() > 0, list->objectName());
+    return list->itemText(number % list->count());
+}
+
+// What the form holds before the file is shown: a new form's details when nothing follows the
+// file's four lines, otherwise a name and the date that the bytes there choose from the lists.
+ReadingDetails standingDetails(const QByteArray& afterLines)
+{
+    if (afterLines.isEmpty())
+        return newFormDetails();
+    fuzz::InputReader input(
+        reinterpret_cast<const std::uint8_t*>(afterLines.constData()), std::size_t(afterLines.size()));
+    ReadingDetails details;
+    details.name = QStringLiteral("Name Before");
+    details.day = entryAt(dayList, input.byte());
+    details.month = entryAt(monthList, input.byte());
+    details.year = entryAt(yearList, input.byte());
+    return details;
+}
+
+// The problem the check should find in the form's details, the name before the date; none when
+// they make a reading.
+std::optional<ReadingProblem> expectedProblem(const ReadingDetails& typed)
+{
+    using Field = ReadingProblem::Field;
+    using Why = ReadingProblem::Why;
+    if (typed.name.isEmpty())
+        return ReadingProblem{Field::Name, Why::Missing, QString()};
+    const int day = typed.day.toInt();
+    if (typed.month == QStringLiteral("February")) {
+        const int year = typed.year.toInt();
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (day > (leapYear ? 29 : 28))
+            return ReadingProblem{Field::BirthDate, Why::ImpossibleFebruaryDay, QString()};
+        return std::nullopt;
+    }
+    const QStringList shortMonths = {QStringLiteral("April"), QStringLiteral("June"),
+        QStringLiteral("September"), QStringLiteral("November")};
+    if (day == 31 && shortMonths.contains(typed.month))
+        return ReadingProblem{Field::BirthDate, Why::ThirtyFirstOfShortMonth, QString()};
+    return std::nullopt;
+}
+
+// The text without the spaces at its ends; a tab or any other control character stays.
+QStringView withoutBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 Result<ReadingDetails> readBytes(QByteArray bytes, qint64* position = nullptr)
 {
     QBuffer buffer(&bytes);
@@ -145,11 +204,13 @@
     FUZZ_CHECK(savedPosition == saved.size(), QString::number(savedPosition));
 }
 
-void checkForm(const ReadingDetails& details)
-{
-    // A form as a fresh one starts.
-    form->showDetails(newFormDetails());
+void checkForm(const ReadingDetails& details, const QByteArray& afterLines)
+{
+    // The form is shared by all inputs, so it must stand exactly where this one puts it.
+    const ReadingDetails standing = standingDetails(afterLines);
+    form->showDetails(standing);
     const ReadingDetails before = form->details();
+    FUZZ_CHECK(before == standing, describe(standing) + QStringLiteral(" stands as ") + describe(before));
 
     form->showDetails(details);
     const ReadingDetails shown = form->details();
@@ -170,11 +231,26 @@
     const ReadingDetails taken = detailsAsListsTakeThem(details, before);
     FUZZ_CHECK(taken.day == shown.day && taken.month == shown.month && taken.year == shown.year,
         describe(details) + QStringLiteral(" taken as ") + describe(taken));
-
-    // The reading the flow starts from the form, when the form's details pass the check.
-    if (!checkTypedDetails(shown))
+    FUZZ_CHECK(taken.name == details.name,
+        shortly(details.name) + QStringLiteral(" taken as ") + shortly(taken.name));
+
+    // The check of the form's details refuses what it should, and for the right reason.
+    const Result<void, ReadingProblem> check = checkTypedDetails(shown);
+    const std::optional<ReadingProblem> expected = expectedProblem(shown);
+    FUZZ_CHECK(check.ok() == !expected,
+        describe(shown) + (check.ok() ? QStringLiteral(" passed") : QStringLiteral(" was refused")));
+    if (!check.ok()) {
+        FUZZ_CHECK(check.failure() == *expected,
+            describe(shown) + QStringLiteral(" refused with: ") + problemMessage(check.failure()));
         return;
+    }
+
+    // The reading the flow starts from the form holds the form's details, the name trimmed.
     const CurrentReading reading = makeReading(shown.name, shown.day, shown.month, shown.year);
+    FUZZ_CHECK(reading.name == withoutBlanks(shown.name),
+        shortly(shown.name) + QStringLiteral(" trimmed to ") + shortly(reading.name));
+    FUZZ_CHECK(reading.day == shown.day && reading.month == shown.month && reading.year == shown.year,
+        describe(shown));
     const auto isMasterOrDigit
         = [](int number) { return (number >= 1 && number <= 9) || number == 11 || number == 22; };
     FUZZ_CHECK(isMasterOrDigit(reading.lifePathNumber), QString::number(reading.lifePathNumber));
@@ -208,6 +284,6 @@
     const Result<ReadingDetails> read = readBytes(bytes, &position);
     FUZZ_CHECK(read.ok(), read.reason());
     checkRead(bytes, *read, position);
-    checkForm(*read);
+    checkForm(*read, bytes.mid(position));
     return 0;
 }
